The atmosphere's grid and the soft glows are painted one pixel per item unit, whatever the screen's density. At a device pixel ratio of 2, each grid hairline comes out two device pixels wide. At fractional ratios, lines in the two directions can differ in width, and the edge of a tight glow is blurred by stretching.

Paint both at the window's device pixel ratio, so that grid lines are one device pixel wide, and follow the ratio when it changes. Very large glows may stay coarser to keep their textures bounded. At a ratio of 1 the pictures must stay as they are.

The grid and the glow both produce a `QImage` sized in item units and hand it to the scene graph with a rectangle of that same size. `paintGrid` takes `qRound(this->width())` columns, and `GridItem::updatePaintNode` shows the result in a rectangle of `image.size()`. The glow's `updatePaintNode` calls `shape.image(_color)` and uses `node->size` directly as the shown size. Neither place looks at the window's device pixel ratio, so on a dense screen the scene graph has to enlarge the pictures.

For the grid this defeats the filter choice. Its node is created with `QSGTexture::Nearest` and the comment "shown pixel for pixel", which holds only at a ratio of 1. Elsewhere nearest sampling repeats texels. A hairline is exactly the kind of content where a repeated texel shows, because the line's width jumps by a whole device pixel.

Take a grid item of 1000 by 800 at a ratio of 2. The grid's depth is 480, so the image is 1000 by 481 texels and covers 2000 by 962 device pixels, and every line is two device pixels wide. With the new lines the image itself is 2000 by 962 and is shown in a rectangle of 1000 by 481 units. The painter is scaled by 2, and the grid's pen is cosmetic, so each line stays one device pixel wide.

Fractional ratios are worse, because the widths need not agree. With a width of 1004 at a ratio of 1.25, the first vertical line lies at 502 modulo 32, which is 22. That texel covers device pixels 27.5 to 28.75, a span holding two pixel centres, while the horizontal line at 0 covers 0 to 1.25, which holds one. Vertical lines therefore come out twice as wide as horizontal ones. Painted in device pixels, the image is 1255 by 601 and both directions get one pixel.

The shown rectangle has to be computed from the image, not from the item's rounded size. In the last example 481 rows times 1.25 is 601.25, which `QSize` rounds to 601. Dividing 601 by the ratio gives 480.8 units, and that is exactly 601 device pixels again. Using 481 units would bring back a small stretch and the repeated texels with it.

The glow is a smooth gradient, so stretching harms it less, but a disc with a small spread has a fairly steep edge that loses definition. `GlowShape::image` already draws any radius and spread, so I can pass it a shape with both multiplied by the resolution and leave the profile code alone. A radius of 60 with a spread of 24 at a ratio of 2 gives a 170 texel square today. The new lines give a 338 texel square shown over 169 units, still centred on the item because the corner is computed from the shown size.

Painting every glow at the full ratio would be careless with large ones. A radius of 600 and a spread of 200 at a ratio of 2 would need a square of 3202 texels, roughly 41 MB, redrawn whenever the radius or the spread changes. `glowResolution` limits the outer radius to about 1024 texels, so this glow gets 1.28 texels per unit and a square of about 2050. It does not go below one texel per unit for this limit, so a huge glow is no coarser than it is now. A fade that wide hides a mild stretch.

The glow also has to notice a new ratio. Its texture is redrawn only for a new colour, a new radius or spread, or an empty node, and the shown size now depends on the ratio. An old texture divided by a new ratio would appear at the wrong size. `SoftGlowItem::itemChange` already exists, so I handle `ItemDevicePixelRatioHasChanged` there, mark the texture as new and ask for a frame.

The grid has no such hook: the class declares no `itemChange`, and I want to leave its declaration as it is. A child item that only listens for the change would work, but it would add an item to the scene for bookkeeping. `beforeSynchronizing` is tempting too, but with a threaded render loop it is emitted on the render thread, where calling `update` is wrong. `afterAnimating` is emitted on the GUI thread just before each synchronisation, which fits. The slot compares two numbers per frame and returns when they are equal, so it causes no frames of its own.

The watch must follow the item from window to window. The base constructor may already have put the item on its parent's window, in which case `windowChanged` fires before anything is connected to it. The constructor therefore starts a watch on `window()` straight away as well as listening for later windows. Entering a window marks the image as new, because that window may have another ratio.

Leaving a window needs care, since an item being destroyed is also taken off its window, at a time when the grid's own members are already gone. The handler drops the old connection, which lives in the lambda's capture, and returns before touching `_newImage` when the window is null. The inner connection uses the item as its context, so it ends with the item or with the window, whichever goes first.

When the ratio does change, the grid emits `pictureChanging` as well as calling `update`. The atmosphere patch copies the grid's picture and composes itself again on that signal. The patch shows only at a ratio of 1, where image pixels and item units coincide, so its use of the grid's size stays right. When a window returns to a ratio of 1, the grid is marked before the synchronisation begins, so the patch takes a fresh picture whichever of the two is updated first.

At a ratio of 1 nothing should move. The grid's image size is multiplied by 1, the painter's scale is the identity, and dividing by 1 leaves the shown rectangle as it was. For the glow, the smaller of 1 and a value of at least 1 is 1, so the shape and the rectangle are the same as today. An item off any window is also treated as having a ratio of 1, which keeps `paintGrid` safe if it is asked for a picture there.

A test should render the grid at a ratio of 2 and check that a vertical and a horizontal line are each one device pixel wide, and repeat this at 1.25 with a width of 1004. Another should check that a glow at a ratio of 2 keeps its centre and its reach in item units, and that changing only its strength still leaves `textures()` unchanged. A grid created directly under an item that is already on a window deserves its own case, since that path depends on the watch started in the constructor. The remaining risk is visual: hairlines look fainter on dense screens than the doubled ones do, which is what a cosmetic pen of width 1 asks for.

@@ -21,6 +21,26 @@
 QColor withOpacity(QColor c, qreal opacity) {
     c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
     return c;
+}
+
+// Device pixels per unit of the item; 1 while it is on no window.
+qreal pixelRatio(const QQuickItem* item) {
+    return item->window() ? item->window()->effectiveDevicePixelRatio() : 1.0;
+}
+
+// Calls `renew` on the GUI thread, before the scene graph synchronises, when the window's device
+// pixel ratio is another than it was at the frame before. It ends with the item, the window or
+// the connection it returns.
+template <typename Renew>
+QMetaObject::Connection watchPixelRatio(QQuickItem* item, QQuickWindow* window, Renew renew) {
+    if (!window) return {};
+    return QObject::connect(window, &QQuickWindow::afterAnimating, item,
+                            [window, renew, last = window->effectiveDevicePixelRatio()]() mutable {
+                                const qreal ratio = window->effectiveDevicePixelRatio();
+                                if (ratio == last) return;
+                                last = ratio;
+                                renew();
+                            });
 }
 
 // Drawn over `under`, a pixel changes by the opacity's change times the distance between the
@@ -258,6 +278,14 @@
 namespace {
 // (1 − t)² at five points; the texture's gradient and the opacity model share them.
 constexpr qreal glowStops[] = {1, 0.5625, 0.25, 0.0625, 0};
+
+// Texels per unit of the item in a glow's texture: one per device pixel, but fewer for a glow
+// whose texture would grow past about 2048 texels a side. So wide a fade hides the stretching,
+// and the limit alone never takes it below one texel per unit.
+qreal glowResolution(const GlowShape& shape, qreal ratio) {
+    const qreal outer = shape.radius + std::max(shape.spread, 0.0);
+    return std::min(ratio, std::max(1.0, 1024 / outer));
+}
 }  // namespace
 
 qreal GlowShape::opacityAt(qreal distance) const {
@@ -350,13 +378,15 @@
         return nullptr;
     }
     if (!node) node = new TextureNode(window());
+    const qreal resolution = glowResolution(shape, pixelRatio(this));
     if (_newTexture || newShape || node->size.isEmpty()) {
-        node->setImage(window(), shape.image(_color));
+        const GlowShape texels{shape.radius * resolution, shape.spread * resolution, shape.strength};
+        node->setImage(window(), texels.image(_color));
         _newTexture = false;
         ++_textures;
     }
-    node->image->setRect(
-        QRectF(QPointF(width() - node->size.width(), height() - node->size.height()) / 2, QSizeF(node->size)));
+    const QSizeF shown = QSizeF(node->size) / resolution;
+    node->image->setRect(QRectF(QPointF(width() - shown.width(), height() - shown.height()) / 2, shown));
     node->setOpacity(shape.strength);
     return node;
 }
@@ -368,19 +398,41 @@
 
 void SoftGlowItem::itemChange(ItemChange change, const ItemChangeData& data) {
     QQuickItem::itemChange(change, data);
-    if (change == ItemVisibleHasChanged && data.boolValue) update();
-}
-
-GridItem::GridItem(QQuickItem* parent) : QQuickItem(parent) { setFlag(ItemHasContents); }
+    // The texture is drawn for one device pixel ratio.
+    const bool newRatio = change == ItemDevicePixelRatioHasChanged;
+    if (newRatio) _newTexture = true;
+    if (newRatio || (change == ItemVisibleHasChanged && data.boolValue)) update();
+}
+
+GridItem::GridItem(QQuickItem* parent) : QQuickItem(parent) {
+    setFlag(ItemHasContents);
+    // Another device pixel ratio needs another grid. A patch that copies the grid is told too,
+    // and as this runs before the synchronisation, both show the new grid in the same frame.
+    const auto renew = [this] {
+        _newImage = true;
+        update();
+        Q_EMIT pictureChanging();
+    };
+    // The parent may have brought the item onto a window already: that one is watched at once.
+    connect(this, &QQuickItem::windowChanged, this,
+            [this, renew, watch = watchPixelRatio(this, window(), renew)](QQuickWindow* window) mutable {
+                disconnect(watch);
+                if (!window) return;  // perhaps being destroyed: the grid's members may be gone
+                _newImage = true;     // this window may have another ratio
+                watch = watchPixelRatio(this, window, renew);
+            });
+}
 
 QImage GridItem::paintGrid() const {
-    // Whole pixels as a painted item would use; rows below the grid's depth stay empty.
-    const int width = qRound(this->width());
-    const int rows = std::min(qRound(height()), qCeil(GridPainter::depth(size())) + 1);
-    if (width <= 0 || rows <= 0) return {};
-    QImage image(width, rows, QImage::Format_ARGB32_Premultiplied);
+    // Whole units as a painted item would use, without the empty rows below the grid's depth,
+    // painted in device pixels: the cosmetic pen then draws every line one of them wide.
+    const QSize shown(qRound(width()), std::min(qRound(height()), qCeil(GridPainter::depth(size())) + 1));
+    if (shown.isEmpty()) return {};
+    const qreal ratio = pixelRatio(this);
+    QImage image(shown * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.scale(ratio, ratio);
     GridPainter{}.paint(painter, size());
     return image;
 }
@@ -410,7 +462,8 @@
     }
     if (!node) node = new TextureNode(window(), QSGTexture::Nearest);  // shown pixel for pixel
     node->setImage(window(), image);
-    node->image->setRect(QRectF(QPointF(0, 0), image.size()));
+    // From the image's own size, which was rounded to whole device pixels.
+    node->image->setRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / pixelRatio(this)));
     return node;
 }
 
